Sizes in rich-text tags can only be given as absolute numbers. Text inside `<size=20>` therefore keeps its size while best fit shrinks or grows everything around it, so a heading that should be twice the size of its body loses that proportion. Inline quads have the same limit.

Please let the size tag, and the size attribute of a quad tag, also take a percentage such as `<size=150%>` or `<quad size=120%>`, meaning a share of the text size in force around the tag. Nested percentages should combine, and absolute sizes must keep giving exactly what they give today.

The size tag knows one form of value today. `ReadTag` passes the text after the "=" to `TryParseSingle`, refuses anything that is not a number from 0 to 10000, multiplies it by `scale`, rounds it and pushes it on `state.sizes`. The quad tag does much the same with its `size` attribute, where the number is multiplied by `scale` and kept in the local `size`. In both places the author of a text can only name an absolute size.

The comment at the push already states the consequence: the value replaces the base size, so text inside the tag keeps its size while best fit tries others. For a caption that has to be exactly 20 points this is right. For a heading that should be twice its body text it is wrong, because the proportion holds at one base size only. If the best fit settles on 12 where the author had 20 in mind, a `<size=40>` heading is more than three times as large as its text.

The missing piece is a way to write a size relative to the text around it. A percentage suits the existing syntax: it needs no new tag name, and `<size=...>` keeps its closing tag and its stack. `TryParseSingle` takes plain numbers, so a value ending in "%" is probably refused today, which makes the function return 0 and leaves the tag as visible text. I do not expect anyone to depend on seeing that text.

I considered a leading sign as the relative form, so that "+4" would mean four points more. A number parser normally accepts a leading plus, so `<size=+4>` probably already means 4 points, and giving it another meaning would change texts that work. The percent sign does not collide with any number that is accepted now.

The next question is what the percentage refers to. It could be the base size of the whole text or the size in force where the tag stands. I choose the size in force, because sizes already live on a stack whose last entry counts, and a tag nested in another should build on the outer one. Outside any size tag the two readings agree, so the common case, a single enlarged word or heading, is the same under both.

To offer that size in one place, `TagState` gets a `baseSize`, which `ReadGlyphs` sets from its `size` parameter, and a `Size()` method that returns the top of the stack or the base when the stack is empty. `ReadTag` already receives the state, so its signature does not change. The quad that the caller passes in also carries the surrounding size, but only as a whole number of pixels, and that is not precise enough.

Precision matters because percentages multiply. Take a base of 15 pixels and `<size=50%><size=200%>x`, where x should come out at 15. If the stack kept integers, 50% would give 7.5, stored as 8, and 200% of that would be 16. With floats on the stack the outer entry is 7.5 and the inner one is 15. So `sizes` becomes a vector of `float`, and the rounding moves to the point where `ReadGlyphs` gives a glyph its size. Text directly inside the outer tag is still drawn at 8.

Moving the rounding does not affect absolute sizes. `<size=20>` at scale 2 pushes 40 today and will push 40 afterwards, and the glyph gets 40 in both cases. For a fractional product, the same float goes through the same `std::lround`, only later. Without any open size tag the glyph still takes the integer `size` directly, so ordinary text does not go through a conversion at all.

The scale is the easiest thing to get wrong here. The size in force is already in pixels, while a plain number in a tag is in points. With a font size of 14 at scale 2 the base is 28 pixels, and `<size=150%>` must give 42. Applying `scale` to the percentage as well would give 84. I therefore handle a percentage in its own small helper, `TryParsePercentOf`, which receives the surrounding size and returns pixels, so the points path and the pixels path stay apart.

Nesting also needs an upper limit on the result, not on the percentage. Two nested `<size=10000%>` tags on a 14 pixel base would ask for 1400 and then 140000 pixels, and further nesting would soon leave the range of `int`. The helper compares its result with 10000 points converted to pixels, which is the limit that absolute sizes already have. The second tag is then refused as any unreadable size is. Testing with `!(share <= limit)` also refuses NaN and infinity, and a negative percentage is refused before that.

For the quad I check for a percentage just before the plain parse, and only when the attribute name is `size`. With 20 pixel text, `<quad size=150% width=2>` gets a size of 30 and keeps 2 as its width factor. `width`, `height`, `x` and `y` stay plain numbers, since `width` is already a factor and the others describe the texture rectangle. A trailing "/" is stripped from the value first, so `<quad size=150%/>` works too. A plain negative quad size behaves as it does today, because that path is left alone.

The size and material tags currently share one branch. Once a size can be a percentage, the shared parse no longer fits, so I split them. The material tag keeps its own parse and its own range test from 0 to 10000, which means `<material=50%>` gains no meaning. The comments about the number format, the pixel units and the best fit have to follow the split, because the remark that tagged text keeps its size is now true of absolute sizes only.

The UI code measures labels with `GetPreferredWidth` and `GetPreferredHeight` as well as filling them with `Populate`. Both measuring calls probably go through the same glyph reading, so they should see percentages without further work, but this is worth confirming with a test. The layout fuzzer feeds prepared texts to `Populate`, and the cap on the result is what should keep deeply nested percentages harmless there.

Tests should pin down a few values. At font size 10 and scale 1, "a" inside `<size=200%>` should advance 10 instead of 5, and the same text at scale 2 should advance 20. The 50% and 200% nesting on an odd base should return to the base size. A best-fit case should show that the ratio between tagged and plain glyphs holds at the chosen size, apart from rounding to whole pixels. Finally, `<size=-50%>` and a percentage above the limit should remain visible as text, and `<size=20>` should measure as it does now.

@@ -7,7 +7,8 @@
  * remaining unit; the preferred-size methods stop after the measuring. The glyph cells are
  * process-wide state shared by all generators and changed without a lock, and measuring a text
  * adds cells to them too. Heights inside a layout run downwards from 0 as negative numbers,
- * because y points up.
+ * because y points up. A size in a tag is either a number of points, which is the same at every
+ * base size, or a percentage of the size around the tag, which follows the size best fit tries.
  */
 #include "engine/TextGenerator.h"
 
@@ -198,6 +199,26 @@
     return out;
 }
 
+// The largest size a size tag may set, in points. Percentages are held to it by their result, since
+// nested ones multiply and would otherwise leave the range of int.
+constexpr float kMaxTagSize = 10000;
+
+// Reads a percentage such as "150%" as that share of `around`, a size in pixels. The result is in
+// pixels as well, so the caller must not apply the scale factor to it. False, and `pixels`
+// untouched, when the value is not a percentage, is negative or gives more than `limit` pixels.
+bool TryParsePercentOf(std::string value, float around, float limit, float& pixels) {
+    if (value.empty() || value.back() != '%') return false;
+    value.pop_back();
+    float percent = 0;
+    if (!TryParseSingle(value, percent) || !(percent >= 0)) return false;
+    // Multiplied before the division, so that 70% of 15 is 10.5 without an error from 0.7.
+    float share = around * percent / 100;
+    // Written as !(share <= limit) so that NaN is refused along with sizes that are too large.
+    if (!(share <= limit)) return false;
+    pixels = share;
+    return true;
+}
+
 std::u16string_view Unquote(std::u16string_view v) {
     // The length test keeps a lone quote mark from counting as both the opening and the closing
     // one.
@@ -214,7 +235,13 @@
     // to close.
     int bold = 0, italic = 0;
     std::vector<Color> colors;
-    std::vector<int> sizes;
+    // In pixels and not rounded, so that nested percentages do not add up rounding errors: at a
+    // base of 15, 200% inside 50% is 15 again, where a stored 8 would give 16.
+    std::vector<float> sizes;
+    // The size outside every size tag, in pixels.
+    float baseSize = 0;
+    // The size in force, which a percentage refers to.
+    float Size() const { return sizes.empty() ? baseSize : sizes.back(); }
     std::vector<int> materials;
     FontStyle Style(FontStyle base) const {
         // Bold is bit 1 and italic bit 2, so tags add to the base style and cannot remove it: an
@@ -264,16 +291,30 @@
             state.colors.push_back(c);
             return length;
         }
-        if (EqualsNoCase(name, "size") || EqualsNoCase(name, "material")) {
+        if (EqualsNoCase(name, "size")) {
+            std::string number = Ascii(value);
+            float pixels = 0;
+            // A percentage is a share of the size in force, so text inside the tag grows and
+            // shrinks with the sizes best fit tries, unless an absolute size tag is around it.
+            if (!TryParsePercentOf(number, state.Size(), kMaxTagSize * scale, pixels)) {
+                float v = 0;
+                // Written as !(v >= 0) so that NaN is refused along with negative numbers; the
+                // upper limit keeps the later rounding to int in range.
+                if (!TryParseSingle(number, v) || !(v >= 0) || v > kMaxTagSize) return 0;
+                // Stored in pixels, as the base size is: "<size=20>" at scale 2 pushes 40. A plain
+                // number replaces the base size, so text inside the tag keeps its size while best
+                // fit tries others.
+                pixels = v * scale;
+            }
+            state.sizes.push_back(pixels);
+            return length;
+        }
+        if (EqualsNoCase(name, "material")) {
             float v = 0;
-            // Written as !(v >= 0) so that NaN is refused along with negative numbers; the upper
-            // limit keeps the rounding to int in range.
+            // NaN and negative numbers are refused as for a size; the upper limit keeps the
+            // conversion to int in range.
             if (!TryParseSingle(Ascii(value), v) || !(v >= 0) || v > 10000) return 0;
-            // Stored in pixels, as the base size is: "<size=20>" at scale 2 pushes 40. The value
-            // replaces the base size, so text inside the tag keeps its size while best fit tries
-            // others.
-            if (EqualsNoCase(name, "size")) state.sizes.push_back(static_cast<int>(std::lround(v * scale)));
-            else state.materials.push_back(static_cast<int>(v));
+            state.materials.push_back(static_cast<int>(v));
             return length;
         }
     }
@@ -291,12 +332,16 @@
             std::u16string_view attribute = rest.substr(p, e == std::u16string_view::npos ? rest.size() - p : e - p);
             p = e == std::u16string_view::npos ? rest.size() : e;
             size_t q = attribute.find(u'=');
-            // One attribute without "=" or with a value that is not a number rejects the whole
+            // One attribute without "=" or with a value that cannot be read rejects the whole
             // tag, and `quad` is filled only after the loop has accepted them all.
             if (q == std::u16string_view::npos) return 0;
             std::u16string_view name = attribute.substr(0, q);
             std::string value = Ascii(Unquote(attribute.substr(q + 1)));
             while (!value.empty() && value.back() == '/') value.pop_back();
+            // The size alone may be a percentage, of the text around the quad: in 20 pixel text
+            // "<quad size=150%>" is 30 pixels. The other attributes are plain numbers.
+            if (EqualsNoCase(name, "size") && TryParsePercentOf(value, state.Size(), kMaxTagSize * scale, size))
+                continue;
             float v = 0;
             if (!TryParseSingle(value, v)) return 0;
             if (EqualsNoCase(name, "size")) size = v * scale;
@@ -344,12 +389,14 @@
     // Every glyph is written below; the list keeps its storage between layouts.
     glyphs.resize(text.size());
     TagState state;
+    state.baseSize = static_cast<float>(size);
     float scale = s.scaleFactor > 0 ? s.scaleFactor : 1;
     for (size_t i = 0; i < text.size();) {
         Glyph base;
         // The size, style and colour in force before a possible tag at this position; a tag takes
-        // effect from the character after it.
-        base.size = state.sizes.empty() ? size : state.sizes.back();
+        // effect from the character after it. Sizes from tags become whole pixels only here, as
+        // the stack keeps them exact for the percentages nested in them.
+        base.size = state.sizes.empty() ? size : static_cast<int>(std::lround(state.sizes.back()));
         base.style = state.Style(s.fontStyle);
         base.color = state.colors.empty() ? s.color : state.colors.back();
         if (s.richText && text[i] == u'<') {
